Three of the connection tests check less than they claim. The nested join test says DISTINCT removes repeated master ids, but its join produces no repeats, and it compares only the number of rows. The yes/no test never looks at the row set to False, so a Null there would pass. The whole-number test confirms integer storage for only one of its two booleans. These tests should check which rows come back, exercise DISTINCT on ids that really repeat, and cover both yes/no values, so that a regression in these behaviours fails. The existing checks should stay.

The clearest fault is in NestedJoinsInParenthesesRun. Its comment says that joining T with itself produces repeated master ids and that DISTINCT removes them. The join condition is T.MasterTypeID = T2.MasterTypeID, and MasterTypeID is the primary key of T in the shared fixture. Each row of T therefore meets only itself, and no master id appears twice. The query would return the same two rows with DISTINCT deleted, so the test never exercises what its comment describes.

The same test has a second gap, because its only check is that RecordCount() equals 2. In the fixture, master 5 has the MATAN type and master 8 has the TAFSEER type, while masters 6 and 7 are both TRANSLATION. A wrong result of 6 and 7 would also have two rows and would pass. Comparing the ids closes this gap: the right answer reads "5,8" and the wrong one reads "6,7".

To make DISTINCT matter, I need a join that really repeats ids. Changing the condition to T.MasterTypeID <= T2.MasterTypeID does that without new tables or rows. Type 1 then pairs with types 1 to 4 and type 3 pairs with types 3 and 4, so master 5 comes back four times and master 8 twice. I run this query once with ALL, expecting "5,5,5,5,8,8", and once with DISTINCT, expecting "5,8". The ALL run is important because it proves that the repeats exist. Without it, a later change to the fixture could quietly return the test to its present state.

I could replace the equality join with the new one, but I prefer to keep it. It is a nested join that already runs with a fixed expectation, and dropping it would lose a check. Its comment does have to change, since it is false today. Adding duplicate rows to T is the other option, but the primary key forbids a repeated MasterTypeID, and the fixture is shared with the other database tests.

The yes/no test has a less obvious gap. Its checks are that four rows are selected, that the first id is 6 and that the field reads "True". The expected ids imply that master 5 is the row set to False, but that row is judged only by its absence. If the update left Null or some text there, the row would probably still be missing from the selection, and all three checks would pass. I therefore select the rows where UserSelection = False and expect "5". I also read the whole column in id order and expect "False,True,True,True,True". The two checks complement each other: a stored text "False" could look right in the column listing but would not equal False in the filter, while the listing shows that the value reads back as the word.

In the whole-number test, the comment speaks of the booleans in the plural, but typeof(b) is read only after MoveNext(), on the row that holds false. The row that holds true is compared as a Value, while its storage class is never checked. This gap is smaller than the others, and reading Field(2) before the cursor moves closes it. Both rows should report "integer", because Statement::bind binds yes/no values as 64-bit integers. The comment moves up to the first of the two checks and says that both rows are covered.

Several of these checks need the first column of each row in order, so a small helper in the anonymous namespace is worthwhile. It opens its own Recordset, so it leaves the cursor of the record set already in the test alone. It returns one comma-joined QString because the tests already compare QString values with EXPECT_EQ, and a failure then shows the whole sequence. Value::toString() gives the empty text for Null, so a Null appears as an empty entry rather than disappearing from the list.

One limit of the joined form is that a text containing a comma would be ambiguous. The values compared here are ids and the words True and False, so this does not arise. The expectations also depend on row order, and each query that can return several rows therefore has an ORDER BY on MasterID. The False query has none because it should return a single row. Only the tests need to change, since the expected values follow from the fixture and from how SQLite evaluates these joins.

@@ -25,6 +25,18 @@
 using nurivox::Error;
 
 namespace {
+
+// The first column of every row of sql, in order and joined with commas, so that one check covers
+// which rows came back. A Null shows as an empty entry.
+QString firstFields(Connection& db, const QString& sql)
+{
+    Recordset rs;
+    rs.Open(sql, db);
+    QStringList fields;
+    for (; !rs.Eof(); rs.MoveNext())
+        fields << rs.Field(0).toString();
+    return fields.join(QLatin1Char(','));
+}
 
 TEST(Connection, ExecuteFailureCarriesTheEnginesMessage)
 {
@@ -56,6 +68,11 @@
     EXPECT_EQ(rs.RecordCount(), 4);
     EXPECT_EQ(rs.Field(0).toString(), QStringLiteral("6"));
     EXPECT_EQ(rs.Field(1).toString(), QStringLiteral("True"));
+    // The row set to False must hold that value and not merely miss the filter above, as a Null
+    // or a text would too.
+    EXPECT_EQ(firstFields(*db, QStringLiteral("SELECT MasterID FROM M WHERE UserSelection = False")), QStringLiteral("5"));
+    EXPECT_EQ(firstFields(*db, QStringLiteral("SELECT UserSelection FROM M ORDER BY MasterID")),
+        QStringLiteral("False,True,True,True,True"));
 }
 
 TEST(Connection, MissingFileIsNotCreated)
@@ -82,11 +99,12 @@
     rs.Open(QStringLiteral("SELECT n, b, typeof(b) FROM N ORDER BY rowid"), db);
     EXPECT_EQ(rs.Field(0).toInteger(), Big);
     EXPECT_EQ(rs.Field(1), Value::boolean(true));
+    // The booleans written through InsertStatement are stored as integers, as typeof reports for
+    // the true of this row and the false of the next.
+    EXPECT_EQ(rs.Field(2).toString(), QStringLiteral("integer"));
     rs.MoveNext();
     EXPECT_EQ(rs.Field(0).toInteger(), std::numeric_limits<qint64>::min());
     EXPECT_EQ(rs.Field(1), Value::boolean(false));
-    // The booleans written through InsertStatement are stored as integers, as typeof reports for
-    // the last row read.
     EXPECT_EQ(rs.Field(2).toString(), QStringLiteral("integer"));
 }
 
@@ -109,12 +127,22 @@
 {
     auto db = makeMastersDb();
     Recordset rs;
-    // The parenthesised join pairs T with itself under an alias, and DISTINCT removes the repeated
-    // master ids this produces.
-    rs.Open(QStringLiteral("SELECT DISTINCT M.MasterID FROM M INNER JOIN (T INNER JOIN T AS T2 ON T.MasterTypeID = T2.MasterTypeID) "
-                           "ON M.MasterTypeID = T.MasterTypeID WHERE ((T.SysTerm IN ('MATAN', 'TAFSEER'))) ORDER By M.MasterID"),
-        *db);
+    // The parenthesised join pairs T with itself under an alias. MasterTypeID is the primary key of
+    // T, so each type meets only itself and no master id repeats yet.
+    const QString paired
+        = QStringLiteral("SELECT DISTINCT M.MasterID FROM M INNER JOIN (T INNER JOIN T AS T2 ON T.MasterTypeID = T2.MasterTypeID) "
+                         "ON M.MasterTypeID = T.MasterTypeID WHERE ((T.SysTerm IN ('MATAN', 'TAFSEER'))) ORDER By M.MasterID");
+    rs.Open(paired, *db);
     EXPECT_EQ(rs.RecordCount(), 2);
+    // The two TRANSLATION masters would give the same count, so the ids are compared too.
+    EXPECT_EQ(firstFields(*db, paired), QStringLiteral("5,8"));
+    // With <= type 1 meets four types and type 3 meets two, so the ids repeat and DISTINCT has
+    // something to remove.
+    const QString repeating
+        = QStringLiteral("SELECT %1 M.MasterID FROM M INNER JOIN (T INNER JOIN T AS T2 ON T.MasterTypeID <= T2.MasterTypeID) "
+                         "ON M.MasterTypeID = T.MasterTypeID WHERE ((T.SysTerm IN ('MATAN', 'TAFSEER'))) ORDER By M.MasterID");
+    EXPECT_EQ(firstFields(*db, repeating.arg(QStringLiteral("ALL"))), QStringLiteral("5,5,5,5,8,8"));
+    EXPECT_EQ(firstFields(*db, repeating.arg(QStringLiteral("DISTINCT"))), QStringLiteral("5,8"));
 }
 
 // Texts that recur are shared between rows and columns; every value must
